The progress dialog tests leave parts of the dialog's contract unguarded. They compare the bar only after the last batch, always against a total of 1000, and abandonment is tried only while the dialog runs modally. Nothing checks that a finished operation stays finished if someone then presses Stop or closes the window, or that counting continues while the main window is minimised. Please extend the tests to cover these situations, including a close request from the window system, so that a wrong count or a false or repeated abandonment report is caught. Keep the existing checks.

The dialog makes two promises to its owner. The bar shows the sum of the batches reported through OnChangeProgress, and close_dialog(false) goes out once if the dialog is closed before the owner calls OnFinished. The existing tests touch both promises, but each from a narrow angle. I want to widen those angles without touching the dialog itself, so each new expectation has to follow from the declared contract or from a check that already holds.

The counting test is the first weak spot. It feeds a list of batches in a loop and compares the bar with nValue once, after the loop. The intermediate positions are therefore unchecked, although they are what the operator watches. A bar that lags behind and catches up on the last batch passes the test. Replacing the single expected number with one expected value per batch closes that hole, and the last element of the list still carries the old final check.

The ignored batch shows the gap most clearly. Today the row with batches 900 and 200 expects 900 at the end. A dialog that stopped counting altogether after refusing a batch would also end at 900 and pass. With batches 900, 200 and 100, the new row expects the bar to read 900, 900 and 1000. The faulty dialog would give 900, 900 and 900, so the comparison would fail at the third value.

The total is the second fixed point of the counting test, because the dialog is always constructed with 1000. I add the total as a data column and use two small ones. With a total of 3, three batches of one item give 1, 2 and 3. With a total of 50, a single batch of 100 has to be dropped, so the bar stays at 0. The comment in the data function already says that 100 is an ordinary batch size, and this row checks that from the other side.

I also add a row where one more item arrives after the bar is full: batches of 1000 and 1 give 1000 and 1000. The header says that a total past the maximum is ignored, and 1001 is past it. This is the tightest overshoot there is, whereas 900 plus 200 overshoots by 100. The row with 400 and 600 stays as the case where the total is reached exactly.

I collect the observed values into a list and compare the two lists after the loop, instead of comparing inside the loop. A failure then points at the first differing index, which is the number of the batch. It also catches a data row whose expected list has the wrong length, because lists of different sizes do not compare equal. The visibility check and the zero count of close_dialog after the loop stay as they are.

Abandonment is the next gap. The existing test leaves the dialog from a zero timer while exec is running, so only the modal case is covered. The header does not tie the report to exec: it says that a dialog closed any other way reports the abandonment. An owner that uses show depends on the same promise. I therefore run the same rows a second time against a dialog that is merely shown.

Running the same rows twice needs the ways out in one place. At the moment the choice between Stop, the title bar's close button and Escape is an if chain inside the timer's lambda. Copying that chain into a second test would let the two drift apart. I move it into a small helper, LeaveBy, which takes the dialog and the existing strHow value. For the data, the second test's data function simply calls abandonment_data, so a row added later applies to both.

The helper also gains one way out, the window system's close request, which I model with QWidget::close. For a visible QDialog, the default close handling ends in reject, so exec should return Rejected and the report should go out once, as with Escape. The comment that speaks of three ways out has to lose its number, since it would be wrong afterwards. The comment above BarOf and StopOf says "Both helpers", so it has to name the two functions instead.

I add two further rows for the starting value. Stopping with nBefore at 0 covers an operator who gives up before anything is counted: OnChangeProgress(0) leaves the bar at 0, and the report is still due. Escape with the bar at 1000 completes the group of full bar rows, which so far has only Stop and the title bar. A full bar is not completion until the owner says so, and Escape should be no exception.

In the test without exec I check that nothing is reported before leaving, that the dialog disappears, and that exactly one report carrying false arrives. Then I leave the same way again and call OnFinished, and the count must remain 1. For the disappearance I use QTRY_VERIFY, because the title bar's button probably reaches the dialog through a signal connection. Waiting briefly costs nothing when the connection is direct and avoids depending on it.

Completion needs the mirror image. The modal test around OnFinished ends with the bar at 1000 and no report, but nothing happens to the dialog afterwards. The new test shows the dialog, reports 300 and finishes, so the bar must read 1000. It then sends a late batch of 10, clicks Stop and requests a close. The late batch would give 1010 and is ignored, so the bar stays at 1000. The private ReportAbandoned is documented to emit nothing once the operation is finished, so the count must stay 0.

The minimising test sends a spontaneous hide and then goes straight to OnFinished. That leaves open whether the dialog still counts while the main window is minimised, which is just when a long operation tends to run. With 300 reported before the hide, a batch of 200 after it must bring the bar to 500. I place this check before OnFinished, because completion fills the bar and would hide a lost batch.

I deliberately leave one thing unasserted: what the bar shows after OnFinished reaches a dialog that was already abandoned. The contract speaks about the signal there and not about the bar, so a check would pin an accident. The risk in the rest is small. The new expectations rest on the documented behaviour of the two public slots and the signal, and the only new assumption is Qt's own handling of close on a dialog.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both helpers find the dialog's parts by object name and return nullptr when no such child
+// BarOf and StopOf find the dialog's parts by object name and return nullptr when no such child
 // exists.
 QProgressBar* BarOf(QWidget* pDlg)
 {
@@ -24,6 +24,21 @@
 QPushButton* StopOf(QWidget* pDlg)
 {
     return pDlg->findChild<QPushButton*>(QStringLiteral("btnOk"));
+}
+
+// Leaves the dialog the way strHow names: "stop" and "close" click the Stop button and the title
+// bar's close button, "window" is a close request as the window system makes it, and anything
+// else presses Escape.
+void LeaveBy(ProgressBarDialog* pDlg, const QString& strHow)
+{
+    if (strHow == QLatin1String("stop"))
+        StopOf(pDlg)->click();
+    else if (strHow == QLatin1String("close"))
+        pDlg->findChild<QPushButton*>(QStringLiteral("FrameClose"))->click();
+    else if (strHow == QLatin1String("window"))
+        pDlg->close();
+    else
+        QTest::keyClick(pDlg, Qt::Key_Escape);
 }
 
 } // namespace
@@ -37,8 +52,11 @@
     void batchesAddUp_data();
     void batchesAddUp();
     void completionOnlyThroughOwner();
+    void completionIsFinal();
     void abandonment_data();
     void abandonment();
+    void abandonmentWithoutExec_data();
+    void abandonmentWithoutExec();
     void minimisingIsNoAbandonment();
 };
 
@@ -57,32 +75,45 @@
 
 void TestProgressBarDialog::batchesAddUp_data()
 {
+    QTest::addColumn<int>("nTotal");
     QTest::addColumn<QList<int>>("lstBatches");
-    QTest::addColumn<int>("nValue");
-
-    QTest::newRow("200 + 300 of 1000") << QList<int>{200, 300} << 500;
+    // What the bar shows after each of the batches.
+    QTest::addColumn<QList<int>>("lstValues");
+
+    QTest::newRow("200 + 300 of 1000") << 1000 << QList<int>{200, 300} << QList<int>{200, 500};
     // 100 is a batch like any other: a batch of exactly 100 items does not finish the export.
-    QTest::newRow("200 + 200 + 100") << QList<int>{200, 200, 100} << 500;
-    QTest::newRow("ten batches of 100") << QList<int>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100} << 1000;
+    QTest::newRow("200 + 200 + 100") << 1000 << QList<int>{200, 200, 100} << QList<int>{200, 400, 500};
+    QTest::newRow("ten batches of 100") << 1000 << QList<int>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100}
+                                        << QList<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
     // 900 + 200 would pass 1000, so that batch is dropped whole and the bar stays at 900 instead
     // of being capped at 1000.
-    QTest::newRow("a batch past the total is ignored") << QList<int>{900, 200} << 900;
-    QTest::newRow("the total exactly") << QList<int>{400, 600} << 1000;
+    QTest::newRow("a batch past the total is ignored") << 1000 << QList<int>{900, 200} << QList<int>{900, 900};
+    // The dropped batch leaves no trace: the next one that fits still counts.
+    QTest::newRow("a fitting batch after an ignored one")
+        << 1000 << QList<int>{900, 200, 100} << QList<int>{900, 900, 1000};
+    QTest::newRow("the total exactly") << 1000 << QList<int>{400, 600} << QList<int>{400, 1000};
+    QTest::newRow("one item past the full bar") << 1000 << QList<int>{1000, 1} << QList<int>{1000, 1000};
+    QTest::newRow("one by one of 3") << 3 << QList<int>{1, 1, 1} << QList<int>{1, 2, 3};
+    QTest::newRow("a first batch of 100 past a total of 50") << 50 << QList<int>{100} << QList<int>{0};
 }
 
 void TestProgressBarDialog::batchesAddUp()
 {
+    QFETCH(int, nTotal);
     QFETCH(QList<int>, lstBatches);
-    QFETCH(int, nValue);
-
-    QWidget owner;
-    ProgressBarDialog dlg(&owner, 1000);
+    QFETCH(QList<int>, lstValues);
+
+    QWidget owner;
+    ProgressBarDialog dlg(&owner, nTotal);
     QSignalSpy spyClose(&dlg, &ProgressBarDialog::close_dialog);
     dlg.show();
     // Each call adds its batch to the bar, for example 200 then 300 gives 500.
-    for (int nBatch : lstBatches)
+    QList<int> lstSeen;
+    for (int nBatch : lstBatches) {
         dlg.OnChangeProgress(nBatch);
-    QCOMPARE(BarOf(&dlg)->value(), nValue);
+        lstSeen << BarOf(&dlg)->value();
+    }
+    QCOMPARE(lstSeen, lstValues);
     // Counting never closes the dialog; the workers may still be writing.
     QVERIFY(dlg.isVisible());
     QCOMPARE(spyClose.count(), 0);
@@ -107,6 +138,26 @@
     QCOMPARE(spyClose.count(), 0);
 }
 
+void TestProgressBarDialog::completionIsFinal()
+{
+    QWidget owner;
+    ProgressBarDialog dlg(&owner, 1000);
+    QSignalSpy spyClose(&dlg, &ProgressBarDialog::close_dialog);
+    dlg.show();
+    dlg.OnChangeProgress(300);
+    dlg.OnFinished();
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(BarOf(&dlg)->value(), 1000);
+
+    // Neither a late batch nor a late stop or close turns the finished operation into an
+    // abandoned one.
+    dlg.OnChangeProgress(10);
+    LeaveBy(&dlg, QStringLiteral("stop"));
+    LeaveBy(&dlg, QStringLiteral("window"));
+    QCOMPARE(BarOf(&dlg)->value(), 1000);
+    QCOMPARE(spyClose.count(), 0);
+}
+
 void TestProgressBarDialog::abandonment_data()
 {
     QTest::addColumn<QString>("strHow");
@@ -114,9 +165,12 @@
     QTest::newRow("stop at 500") << "stop" << 500;
     QTest::newRow("title close at 500") << "close" << 500;
     QTest::newRow("escape at 500") << "escape" << 500;
+    QTest::newRow("window close at 500") << "window" << 500;
+    QTest::newRow("stop with nothing counted") << "stop" << 0;
     // A full bar is not a finished operation until the owner says so.
     QTest::newRow("stop with the bar full") << "stop" << 1000;
     QTest::newRow("title close with the bar full") << "close" << 1000;
+    QTest::newRow("escape with the bar full") << "escape" << 1000;
 }
 
 void TestProgressBarDialog::abandonment()
@@ -127,15 +181,10 @@
     QWidget owner;
     ProgressBarDialog dlg(&owner, 1000);
     QSignalSpy spyClose(&dlg, &ProgressBarDialog::close_dialog);
-    // Progress first, then one of three ways out, all from inside the running exec loop.
+    // Progress first, then the row's way out, both from inside the running exec loop.
     QTimer::singleShot(0, &dlg, [&]() {
         dlg.OnChangeProgress(nBefore);
-        if (strHow == QLatin1String("stop"))
-            StopOf(&dlg)->click();
-        else if (strHow == QLatin1String("close"))
-            dlg.findChild<QPushButton*>(QStringLiteral("FrameClose"))->click();
-        else
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+        LeaveBy(&dlg, strHow);
     });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     QCOMPARE(spyClose.count(), 1);
@@ -145,6 +194,35 @@
     // A late completion or report from the workers changes nothing more.
     dlg.OnChangeProgress(10);
     // After abandonment, neither a further batch nor OnFinished emits close_dialog a second time.
+    dlg.OnFinished();
+    QCOMPARE(spyClose.count(), 1);
+}
+
+// The same ways out, at the same points, for a dialog that is only shown.
+void TestProgressBarDialog::abandonmentWithoutExec_data()
+{
+    abandonment_data();
+}
+
+void TestProgressBarDialog::abandonmentWithoutExec()
+{
+    QFETCH(QString, strHow);
+    QFETCH(int, nBefore);
+
+    QWidget owner;
+    ProgressBarDialog dlg(&owner, 1000);
+    QSignalSpy spyClose(&dlg, &ProgressBarDialog::close_dialog);
+    dlg.show();
+    dlg.OnChangeProgress(nBefore);
+    QCOMPARE(spyClose.count(), 0);
+
+    LeaveBy(&dlg, strHow);
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(spyClose.count(), 1);
+    QCOMPARE(spyClose.at(0).at(0).toBool(), false);
+
+    // Leaving once more, or a late completion, does not repeat the report.
+    LeaveBy(&dlg, strHow);
     dlg.OnFinished();
     QCOMPARE(spyClose.count(), 1);
 }
@@ -166,6 +244,10 @@
     QApplication::instance()->notify(&dlg, &hide);
     QCOMPARE(spyClose.count(), 0);
 
+    // The dialog goes on counting after such a hide: 300 + 200.
+    dlg.OnChangeProgress(200);
+    QCOMPARE(BarOf(&dlg)->value(), 500);
+
     // A completion after such a hide emits nothing either.
     dlg.OnFinished();
     QCOMPARE(spyClose.count(), 0);
